The command-host tests cover the keep-alive only in an idle loop, and only its first occurrence, because the fake daemon ends the link as soon as one arrives. A loop that counted elapsed time instead of passes, or whose later keep-alives came at the wrong interval, would still pass. Please cover a loop that the main-thread wake keeps busy: its keep-alives should come sooner than in an idle loop, repeat, and each be a request with an empty payload. The link-drop and Ctrl-C cases should also confirm that no keep-alive goes out when the loop ends early.

The command-host loop is documented in terms of passes. Each pass waits at most 50 ms for the main-thread wake, and the keep-alive, operation 0, goes out on every 100th pass. Five seconds is therefore only the consequence for an idle loop, while a loop that is being woken should reach its 100th pass much sooner. That difference is what the tests need to express, and today they express only the idle half of it.

The present test, KeepAliveOnEveryHundredthPass, lets the daemon note when operation 140 and operation 0 arrive. At the first operation 0 the handler replies, closes the link and returns false. The test then checks that the time between the two is at least 4500 ms and below 9000 ms. If the registration arrives at 0 ms and the keep-alive at 5000 ms, idle is 5000 and the test passes.

Two different mistakes would give exactly the same 5000. One is a loop that uses a five-second timer and ignores how many passes it has made. The other is a loop that sends the first keep-alive correctly and then spaces the later ones wrongly, for example because a counter is not handled properly after the first send. The name of the test says every hundredth pass, but the handler ends the link before a second one can be observed.

The simplest extension would be to let the idle test run for three keep-alives. I reject that because it costs about fifteen seconds of waiting, and it still cannot tell a pass counter from a timer. Waking the loop solves both problems together: the passes become short, so several keep-alives are cheap, and the shorter interval is itself the evidence that passes are being counted.

To wake the loop I use PostMainThreadWake, which MainThread.h declares and describes as setting the event that the command-host loop waits on. Queuing real calls through the dispatcher would also wake it, but that would bring in callback objects and their contexts, which have nothing to do with the keep-alive. A small helper thread, built like RaiseAfterRegistration, waits for operation 140 and then posts a wake, sleeping 2 ms after each one, until the wanted number of keep-alives has arrived.

Stopping the wakes at that moment matters. The daemon records a frame before it calls its handler, so the helper sees the third keep-alive about when the handler closes the link. From then on the passes can take up to 50 ms again, and a fourth keep-alive has no realistic chance to go out while the client is still noticing the closed link. That allows an exact count of three instead of a looser lower bound.

A failure also needs a sensible end. If the third keep-alive never came, the link would stay up and VADCommandHost would not return. The helper therefore gives up after 20 seconds of waking and stops the daemon, which ends the connection. The loop should then finish and the count assertion should fail, so the problem shows up as a failed test and not as a run that hangs.

Both keep-alive tests need the same bookkeeping, so I move it into one small class, KeepAliveTimes, instead of copying the handler with its mutex and time points. It stores the arrival time of the registration and of every keep-alive, and it ends the link with the reply to the last one asked for. The idle test asks for one, so its daemon behaves as it does now: it replies to the first operation 0, closes the link and returns false. Every other frame still goes through ReplyEmpty.

The class reports the intervals between neighbouring arrivals. For the idle example, arrivals at 0 and 5000 ms give the single interval 5000, which meets the same two bounds as today. For a woken loop with arrivals at, say, 0, 300, 600 and 900 ms, the intervals are 300, 300 and 300. With the present handler that same run would stop at the arrival at 300 ms, and the idle bound would rightly reject it, so the woken case needs its own expectation.

That expectation is that each interval is below 4500 ms, the value the idle test uses as its lower bound. I give this number one name, so the two tests meet at the same limit: an idle loop must not be faster than it, and a woken loop must not be as slow. With a timer of five seconds the woken intervals would be about 5000, and the check would fail. I do not assert a tighter limit, because thread scheduling on a busy machine can stretch a 2 ms sleep considerably, and 100 passes still fit comfortably below 4500 ms even at 20 ms each.

The woken test also checks that operation 140 is sent once, and that each of the three keep-alives has a transaction id other than 0 and an empty payload. This carries the existing checks on the first keep-alive over to the later ones. After joining the helper, the test calls ResetMainThreadWake, since a wake posted just before the end could otherwise still be set when another test starts its loop in the same process. It would shorten only one pass there, but a test about timing should not leave such a trace.

Finally, the cases that end early can state the other side of the rule. In LinkDropEndsTheLoop the daemon closes the link on operation 140, and in the Ctrl-C test the signal follows shortly after the registration, within about 300 ms. At 50 ms for each idle pass that is about six passes, far from 100, so neither daemon should have seen operation 0. One expectation in each test records that, and their existing checks stay as they are. The opening comment of the tests mentions the keep-alive rhythm, so it should now say that both the idle and the woken loop are covered.

@@ -1,5 +1,6 @@
 // The command-host loop against an in-process daemon: registration, the
-// keep-alive rhythm, and the ways the loop ends.
+// keep-alive rhythm of an idle and of a woken loop, and the ways the loop
+// ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,55 @@
     });
 }
 
+// An idle loop takes at least this long to a keep-alive: 90 passes of 50 ms.
+constexpr long long kIdleAtLeastMs = 4500;
+
+// Notes when the registration and each keep-alive came, and ends the link
+// with the reply to the last keep-alive asked for.
+class KeepAliveTimes {
+public:
+    explicit KeepAliveTimes(std::size_t last) : m_last(last) {}
+
+    // The daemon's handler.
+    bool OnFrame(const Frame& frame, FrameLink& link) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (frame.op == 140 || frame.op == 0) m_times.push_back(Clock::now());
+        if (frame.op != 0 || m_times.size() <= m_last) return FrameDaemon::ReplyEmpty(frame, link);
+        link.Reply(frame.id, {});
+        link.Close();
+        return false;
+    }
+    // Milliseconds from the registration to the first keep-alive, then from
+    // each keep-alive to the next.
+    std::vector<long long> Gaps() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<long long> gaps;
+        for (std::size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_times[i] - m_times[i - 1]).count());
+        return gaps;
+    }
+
+private:
+    const std::size_t m_last;
+    std::mutex m_lock;
+    std::vector<Clock::time_point> m_times;
+};
+
+// Keeps waking the main thread from the registration until `count`
+// keep-alives have come. When they do not come in 20 s, stops the daemon, so
+// that the loop ends and the test fails instead of hanging.
+std::thread WakeUntilKeepAlives(FrameDaemon& daemon, std::size_t count) {
+    return std::thread([&daemon, count] {
+        daemon.WaitForFrames(140, 1);
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+        while (daemon.FramesOf(0).size() < count && Clock::now() < end) {
+            PostMainThreadWake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (daemon.FramesOf(0).size() < count) daemon.Stop();
+    });
+}
+
 class CommandHostLoopTest : public LinkTest {};
 
 TEST_F(CommandHostLoopTest, LinkDropEndsTheLoop) {
@@ -58,34 +108,47 @@
     ASSERT_EQ(daemon.FramesOf(140).size(), 1u);
     EXPECT_EQ(daemon.FramesOf(140)[0].id, 0);
     EXPECT_TRUE(daemon.FramesOf(140)[0].payload.empty());
+    EXPECT_TRUE(daemon.FramesOf(0).empty());  // ended long before the 100th pass
     EXPECT_TRUE(LinesInOrder(LogText(), {"VADCommandHost", "VADCommandHost shutting down..."}));
 }
 
 TEST_F(CommandHostLoopTest, KeepAliveOnEveryHundredthPass) {
-    std::mutex lock;
-    Clock::time_point registered;
-    Clock::time_point keptAlive;
-    FrameDaemon daemon([&](const Frame& frame, FrameLink& link) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (frame.op == 140) registered = Clock::now();
-        if (frame.op != 0) return FrameDaemon::ReplyEmpty(frame, link);
-        keptAlive = Clock::now();
-        link.Reply(frame.id, {});
-        link.Close();
-        return false;
-    });
+    KeepAliveTimes times(1);
+    FrameDaemon daemon([&](const Frame& frame, FrameLink& link) { return times.OnFrame(frame, link); });
     ASSERT_TRUE(Open());
     EXPECT_EQ(VADCommandHost(), 0);
 
     ASSERT_EQ(daemon.FramesOf(0).size(), 1u);
     EXPECT_NE(daemon.FramesOf(0)[0].id, 0);  // a request, not a one-way message
     EXPECT_TRUE(daemon.FramesOf(0)[0].payload.empty());
-    std::lock_guard<std::mutex> hold(lock);
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(keptAlive - registered).count();
+    ASSERT_EQ(times.Gaps().size(), 1u);
+    const long long idle = times.Gaps()[0];
     // 100 idle passes of 50 ms each; never after as few as 90, nor as many
     // as 180.
-    EXPECT_GE(idle, 4500);
+    EXPECT_GE(idle, kIdleAtLeastMs);
     EXPECT_LT(idle, 9000);
+}
+
+TEST_F(CommandHostLoopTest, WakesHastenTheKeepAliveAndItRepeats) {
+    KeepAliveTimes times(3);
+    FrameDaemon daemon([&](const Frame& frame, FrameLink& link) { return times.OnFrame(frame, link); });
+    ASSERT_TRUE(Open());
+    std::thread waker = WakeUntilKeepAlives(daemon, 3);
+    EXPECT_EQ(VADCommandHost(), 0);
+    waker.join();
+    ResetMainThreadWake();  // no wake is left for the next test
+
+    EXPECT_EQ(daemon.FramesOf(140).size(), 1u);
+    const std::vector<Frame> keepAlives = daemon.FramesOf(0);
+    ASSERT_EQ(keepAlives.size(), 3u);
+    for (const Frame& frame : keepAlives) {
+        EXPECT_NE(frame.id, 0);
+        EXPECT_TRUE(frame.payload.empty());
+    }
+    // Passes are counted, not time: a woken pass does not last its 50 ms.
+    const std::vector<long long> gaps = times.Gaps();
+    ASSERT_EQ(gaps.size(), 3u);
+    for (long long gap : gaps) EXPECT_LT(gap, kIdleAtLeastMs);
 }
 
 TEST_F(CommandHostLoopTest, CtrlCEndsTheLoopAndTheCommandReturns) {
@@ -96,6 +159,7 @@
     raiser.join();
     // The loop ended on the event, not on the link.
     EXPECT_TRUE(VADIsConnected());
+    EXPECT_TRUE(daemon.FramesOf(0).empty());  // ended long before the 100th pass
     EXPECT_TRUE(LinesInOrder(LogText(), {"VADCommandHost", "Console Window event handler called for CtrlType=0",
                                          "VADCommandHost shutting down..."}));
 }
